A task waiting in `AsyncLock::lock()` cannot be cancelled. When `with_timeout` or the other side of an `||` gives up on it, the cancellation has no effect, and the caller stays blocked until the current holder releases the permit. That defeats the deadline. A cancelled wait for the lock should end promptly with Asio's usual `operation_aborted` error, so that its caller never carries on without the permit. The permit must not be lost either: on release it should go to the oldest task still waiting, or become free if there is none.

`AsyncLock::lock()` starts an operation with the signature `void()`, turns the completion handler into a callback through `resumer`, and either takes the free permit or pushes the callback onto `waiters_`. It never looks at the handler's cancellation slot. Once the callback is queued, the only thing that resumes the task is an `unlock` that reaches it.

That matters because of how Asio's `||` works. It cancels the losing side and then waits for that side to finish, and `with_timeout` is built on it. An operation that ignores cancellation therefore holds up the whole expression, and the deadline only takes effect once the permit has arrived anyway.

`Notifier::wait()` already deals with this. It reads the slot, assigns a cancellation handler under the mutex, and clears the slot when the task resumes. The lock should offer the same, but two things differ: what a cancelled wait reports, and how its queue entry is dealt with.

A cancelled `Notifier` wait returns normally, which is harmless because the caller gains nothing by it. For the lock, the equivalent would be an empty `Guard`. I reject that, because a caller that simply keeps the guard and goes on would run its protected section without the permit. So I change the signature to `void(boost::system::error_code)` and complete with `asio::error::operation_aborted`. With `use_awaitable`, a set error code becomes an exception at the `co_await`, so the line that builds the `Guard` is never reached.

For the queue, the obvious model is an id per waiter and an erase on cancellation, as `Notifier` has. `AsyncLock` stores bare `std::move_only_function<void()>` entries, though, and these can be neither compared nor identified. Storing ids would change the class declaration, and I want to keep this inside the implementation. Instead, each queued call gets a small shared record, `LockWaiter`, which holds the resume callback and an atomic flag.

Both `unlock` and a cancellation go through `LockWaiter::finish`, and whichever sets `taken` first resumes the task. The loser gets false. For a cancellation that loses, there is nothing to do: the permit already belongs to the task, and the `Guard` is built as usual. For an `unlock` that loses, the permit is in hand with nobody to use it, so the queue entry calls `unlock()` again and the next entry gets its turn.

Take a holder A that keeps the permit for 60 seconds while B waits under `with_timeout` with a limit of 5 seconds. Today the timer fires at 5 seconds, B's wait ignores the cancellation, and B gets its answer only after about 60 seconds. With the new lines, the cancellation finishes B's record with `operation_aborted`, the task is posted to its executor, and `with_timeout` returns an empty optional at about 5 seconds.

Now let C queue behind B before A releases. A's `unlock` pops B's entry, `finish` returns false, and the nested `unlock` pops C's entry and resumes C with the permit. `held_` stays true throughout, so a `try_lock` in between still gets an empty guard. Without C, the nested call finds the queue empty and sets `held_` to false, so the next `try_lock` succeeds.

The price is that a cancelled entry stays in the queue until a release reaches it, and a run of such entries is skipped by nested calls. The entry is small by then, because `finish` moves the callback out of the record before calling it. I considered a loop that calls entries while holding `mu_` and lets them report back through `held_`. However, that would post a task while the mutex is still held, and a resumed task that destroys the lock on another thread could then pull the mutex from under `unlock`. For a lock with few waiters I prefer the nested calls.

Ownership needs care. The record owns the handler, the handler owns the coroutine frames, and the frames probably keep the cancellation slot alive. If the slot's handler held the record through a `shared_ptr`, that would close a cycle, and a lock destroyed with tasks still queued would leak them. The slot's handler therefore keeps only a `weak_ptr`, and the queue entry is the owner. The cancellation path also never touches the `AsyncLock` itself.

Ordering matters as well. The slot is assigned while `mu_` is held and before the entry is pushed, so no `unlock` on another thread can resume the task first and clear a slot that is then assigned afterwards. If the permit is free, no cancellation handler is installed at all, since the wait finishes at once through a post.

The slot must also be cleared when the lock's task resumes, exactly as the callback inside `Notifier::wait()` does now. Rather than keep a second copy of that logic, I let `resumer` do the clearing and forward whatever arguments the completion signature needs, and have both waits use it. For `Notifier` this means the same post, the same clear and the same call with no arguments, so its behaviour does not change.

One effect on callers deserves attention. A task that is cancelled while queued now sees an exception from `lock()` where it previously received the permit in the end. That is the normal contract for a cancelled Asio operation, but it should still be checked that every caller lets `operation_aborted` propagate or handles it deliberately.

A test should hold the permit, run `lock()` through `with_timeout` with a short limit, and expect an empty optional while the permit is still held. It should then release the permit and expect `try_lock` to succeed, which shows that the cancelled entry did not swallow it. A second case should queue a live waiter behind the cancelled one and check that it gets the permit on release. A third could destroy a lock that still has a queued task and check that the task's locals are destroyed, which pins down the weak reference.

@@ -2,17 +2,26 @@
  * Notifier and AsyncLock each pair one std::mutex with a queue of resume callbacks, and each
  * waiter is an Asio completion handler that resumes by posting to its own executor. Callbacks are
  * removed under the mutex and called after it is released. Notifier keeps at most one unconsumed
- * signal, and AsyncLock's unlock hands its single permit straight to the oldest waiter.
+ * signal, and AsyncLock's unlock hands its single permit straight to the oldest task still waiting.
+ *
+ * Both waits can be cancelled. A cancelled Notifier wait returns normally, while AsyncLock::lock
+ * throws operation_aborted, because its caller must not go on without the permit. The queue entry
+ * of a cancelled lock stays until an unlock reaches it, and then passes the permit on.
  */
 #include "apps/desktop/local/http/async_sync.h"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace brantle::local {
 namespace {
@@ -20,14 +29,40 @@
 namespace asio = boost::asio;
 
 // Resumes the waiting coroutine on its own executor, never inline in the
-// caller of notify or unlock.
-template <typename Handler>
-std::move_only_function<void()> resumer(Handler&& h) {
-  return [h = std::forward<Handler>(h)]() mutable {
+// caller of notify, unlock or a cancellation. Args are what the wait
+// completes with.
+template <typename... Args, typename Handler>
+std::move_only_function<void(Args...)> resumer(Handler&& h) {
+  return [h = std::forward<Handler>(h)](Args... args) mutable {
     auto ex = asio::get_associated_executor(h);
-    asio::post(ex, std::move(h));
+    asio::post(ex, [h = std::move(h), args...]() mutable {
+      // The wait is over: a later cancellation must not find it.
+      asio::get_associated_cancellation_slot(h).clear();
+      std::move(h)(args...);
+    });
   };
 }
+
+// One queued AsyncLock::lock call. An unlock and a cancellation may both try
+// to end it, from different threads; the first one resumes the task.
+struct LockWaiter {
+  using Resume = std::move_only_function<void(boost::system::error_code)>;
+
+  explicit LockWaiter(Resume r) : resume(std::move(r)) {}
+
+  // Resumes the task with `ec`, or returns false when its wait had already
+  // ended.
+  bool finish(boost::system::error_code ec) {
+    if (taken.exchange(true)) return false;
+    // Moved out first: the queue entry of a cancelled wait lives on, and must
+    // not keep the callback.
+    std::exchange(resume, nullptr)(ec);
+    return true;
+  }
+
+  std::atomic<bool> taken{false};
+  Resume resume;
+};
 
 }  // namespace
 
@@ -79,14 +114,7 @@
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [this](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto resume = [h = std::move(handler)]() mutable {
-          auto ex = asio::get_associated_executor(h);
-          asio::post(ex, [h = std::move(h)]() mutable {
-            // The wait is over: a later cancellation must not find it.
-            asio::get_associated_cancellation_slot(h).clear();
-            std::move(h)();
-          });
-        };
+        auto resume = resumer(std::move(handler));
         std::unique_lock lock(mu_);
         // A kept signal is consumed here, and the task resumes through a post without joining the
         // queue.
@@ -107,22 +135,35 @@
 }
 
 asio::awaitable<AsyncLock::Guard> AsyncLock::lock() {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [this](auto handler) {
-        auto resume = resumer(std::move(handler));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto resume = resumer<boost::system::error_code>(std::move(handler));
         {
           std::lock_guard lock(mu_);
           if (held_) {
-            waiters_.push_back(std::move(resume));
+            auto waiter = std::make_shared<LockWaiter>(std::move(resume));
+            // Assigned under the lock, before unlock can take the waiter. The reference is weak
+            // because the waiter owns the task, and through it this slot: only the queue entry
+            // may keep the waiter alive.
+            if (slot.is_connected()) {
+              slot.assign([weak = std::weak_ptr(waiter)](asio::cancellation_type) {
+                if (auto w = weak.lock()) w->finish(asio::error::operation_aborted);
+              });
+            }
+            waiters_.push_back([this, waiter = std::move(waiter)] {
+              // Called with the permit in hand; a cancelled wait has no use for it.
+              if (!waiter->finish({})) unlock();
+            });
             return;
           }
           held_ = true;
         }
-        resume();
+        resume({});
       },
       asio::use_awaitable);
-  // The Guard is built only after resumption, when the permit already belongs to this task, taken
-  // directly or handed over by unlock.
+  // A cancelled wait has thrown operation_aborted above. The Guard is built only after resumption,
+  // when the permit already belongs to this task, taken directly or handed over by unlock.
   co_return Guard(this);
 }
 
@@ -144,7 +185,9 @@
       held_ = false;
       return;
     }
-    // The permit passes straight to the next waiter.
+    // The permit passes straight to the next waiter. The entry of a cancelled one calls unlock
+    // again, so the permit moves on to the oldest task still waiting, or is freed above when the
+    // queue runs out.
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
